The SDL presenter tests cover frames shown whole and by rectangles, but not a 5-6-5 frame whose top-left pixel lies partway into its buffer. Check that such a frame appears unwrapped, both whole and through a dirty rectangle, because mistakes there scramble the picture.

The comment at the top lists what these tests establish about frames: 5-5-5 and 5-6-5 pixels reach the screen image whole and by rectangles. It says nothing about a ring, although FrameView allows one. Its ringStart field gives the linear index of the pixel shown at the top-left, and screen position k reads index (ringStart + k) mod (width * height). The existing Present calls probably all pass 0 for ringStart, so a presenter that ignored the field would go unnoticed.

I want to check this through Present and ReadOutput rather than by calling CopyFrameRect directly. The direct call would show that the copy is right, but not that the presenter passes the ring start on to the screen image. A separate test also keeps the wrap arithmetic away from the pixel format checks.

The start should not fall on a row boundary, otherwise a copy that only wraps whole rows would pass. With a 64 by 48 frame and a start of 10 * 64 + 16 = 656, the buffer has 3072 pixels and the wrap falls at screen position 2416, which is (48,37). I fill the indices below 656 with blue and the rest with red. Pixel (47,37) then reads index 3071 and must be red, while (48,37) reads index 0 and must be blue. If the start were ignored, (0,0) would be blue and (48,37) would be red, so both checks would fail.

The dirty rectangle needs the same care, so it covers columns 40 to 55 of row 37 and crosses the wrap inside that row. After the buffer is refilled with green below the start and white from it on, (47,37) must turn white and (48,37) green. The neighbours (39,37) and (56,37) must keep the earlier red and blue, which shows that the rectangle's exclusive right edge still holds for a ring. The comment at the top should mention the ring as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The SDL window and presenter under SDL's dummy video driver: a window opens, 5-5-5 and
-// 5-6-5 frames reach the screen image whole and by rectangles, SDL events become the
+// 5-6-5 frames reach the screen image whole, by rectangles and from a ring, SDL events become the
 // client's events in order (keys with scan codes, text as UTF-16, mouse, window events,
 // posted commands), and full screen scales the frame to fit.
 #include <SDL.h>
@@ -118,6 +118,29 @@
     EXPECT_FALSE(presenter.Present({frame.data(), w / 2, h, w / 2, 0}, nullptr, 0));
     presenter.SetVSync(true);
     presenter.SetVSync(false);
+}
+
+TEST_F(SdlWindowTest, PresentsARingFrameUnwrappedWholeAndByRectangles) {
+    const int w = 64, h = 48, ringStart = 10 * w + 16;
+    FramePresenter& presenter = SystemFramePresenter();
+    ASSERT_TRUE(presenter.Configure(w, h, PixelFormat::RGB565));
+    // Red from ringStart on, blue before it: the wrap is at 3072 - 656 = 2416, shown at (48,37).
+    std::vector<uint16_t> frame(size_t(w) * h, uint16_t(0xF800));
+    std::fill(frame.begin(), frame.begin() + ringStart, uint16_t(0x001F));
+    ASSERT_TRUE(presenter.Present({frame.data(), w, h, w, ringStart}, nullptr, 0));
+    EXPECT_TRUE(Near(OutputPixel(0, 0), 0xFFFF0000u));
+    EXPECT_TRUE(Near(OutputPixel(47, 37), 0xFFFF0000u));
+    EXPECT_TRUE(Near(OutputPixel(48, 37), 0xFF0000FFu));
+
+    // White and green replace red and blue, but only inside a rectangle that crosses the wrap.
+    std::fill(frame.begin(), frame.begin() + ringStart, uint16_t(0x07E0));
+    std::fill(frame.begin() + ringStart, frame.end(), uint16_t(0xFFFF));
+    FrameRect dirty{40, 37, 56, 38};
+    ASSERT_TRUE(presenter.Present({frame.data(), w, h, w, ringStart}, &dirty, 1));
+    EXPECT_TRUE(Near(OutputPixel(39, 37), 0xFFFF0000u));
+    EXPECT_TRUE(Near(OutputPixel(47, 37), 0xFFFFFFFFu));
+    EXPECT_TRUE(Near(OutputPixel(48, 37), 0xFF00FF00u));
+    EXPECT_TRUE(Near(OutputPixel(56, 37), 0xFF0000FFu));
 }
 
 TEST_F(SdlWindowTest, TitleSizeAndDesktop) {
